When the bot plans a drive, it checks the legs of the planned route for obstacles, then moves the road stretches sideways into the traffic's lane without looking again. The moved route can therefore run into something solid that the planned one passes, and a short stretch between two bends can end up pointing backwards. The bot should stay in its lane as far as the way there is clear, and come back towards the planned route where the lane makes a stretch blocked or reversed. Routes whose lane stretches are fine must stay as they are.

The planning step in `Drive` does two things in a row. `roads_.Route` picks legs with a cost function that returns 0 when `ClearDrive` finds a leg blocked, and `KeepToLanes` then moves the inner legs sideways to the lane that `LaneBeside` finds. The result goes straight into `pilot_.SetRoute`. The obstacle check therefore applies to the line the planner proposed, while the vehicle follows another line that nobody has checked.

The move is not small enough to ignore. `LaneBeside` returns a sideways distance in metres, and the present code adds the whole of it to the leg's start along `right`. A shift of 2 or 3 m is larger than the margin a vehicle normally has beside a parked object. The corners move too, because each inner point goes to where its two shifted legs cross. So even the first and last legs, which get no shift of their own, have their ends on the road moved when the leg next to them is shifted.

Take a route (-10, 0), (0, 0), (0, 40), (10, 40) on the ground plane, with a lane 3 m to the right of the middle leg. The present code moves the two corners to (3, 0) and (3, 40). Suppose a solid box stands close to x = 4 half way up the street, so that the vehicle passes at x = 0 but not at x = 3. The planner accepts the leg at x = 0, and the pilot is then sent along x = 3 into the box.

The second fault needs no obstacle. Take (-10, 0), (0, 0), (0, 20), (3, 20), (3, 0), (13, 0) with lanes 2 m to the right of the three inner legs. The leg going up moves to x = 2, the short one to z = 18 and the one coming down to x = 1. The short leg then runs from (2, 18) to (1, 18), although the planned one runs towards greater x. The shifted corners have passed each other, and the pilot gets a leg that doubles back.

One remedy would be to make the cost function judge the shifted leg instead of the planned one. That does not work well, because the shifted corners depend on the neighbouring legs, and the planner asks about one leg at a time. It would also reject a whole street because of one object in the lane, although the street can be driven nearer the middle. The check belongs after the shift, where the complete route is known.

Another remedy would be to drop the lanes altogether as soon as one leg fails. That is simple, but it sends the bot down the middle between both directions for the entire drive because of a single obstacle. The purpose stated above `KeepToLanes` is to drive with the traffic, so I want to give up only as much of the shift as the trouble requires, and only on the legs that cause it.

So I separate the geometry from the decision. `ShiftLegs` takes the route and one sideways distance per leg and returns the moved route, with the same line and crossing arithmetic as today. A distance of 0 takes the place of the NaN case, and adding `right * 0` leaves the start of the leg at `a`, just as the present conditional does. `KeepToLanes` then chooses the distances and can call `ShiftLegs` again with smaller ones.

`LegHolds` compares a shifted leg with its planned counterpart. It first takes the dot product of both directions on the ground plane, and a negative value means that the leg has turned around. Then it asks `ClearDrive` about the shifted leg. If that leg is blocked, it asks about the planned one too, because a leg that is blocked either way is not the shift's fault. Without this second question, an unavoidable obstruction would take neighbouring legs out of their lane for nothing.

When a leg fails, its own distance is eased first: the full shift becomes half, and half becomes 0. Half is worth trying because it keeps the vehicle on its own side of the road where there is room. Only when the leg has no shift left do its two neighbours ease, because they still determine where its ends lie. This also covers the first and last legs, which start at 0 and can fail only through the leg beside them.

In the first example the new code finds the leg at x = 3 blocked and halves 3 to 1.5. If the vehicle passes the box at x = 1.5, the corners become (1.5, 0) and (1.5, 40), and the search ends there. If it does not, the distance drops to 0 and the corners return to (0, 0) and (0, 40), which is the line the planner accepted.

In the second example, assuming nothing solid is near, the short leg eases from 2 to 1 and then to 0, which puts it at z = 19 and then z = 20. It still runs from x = 2 to x = 1, so the neighbours go to half. Their lines are then x = 1 and x = 2, and the short leg runs from (1, 20) to (2, 20), the same way as planned. Both long legs keep 1 m of their shift instead of losing it completely.

The loop has to end, and it does. Every further pass requires at least one distance to have been eased, and each distance can be eased at most twice. When a failing leg and its neighbours are all at 0, its ends are the planned ones apart from rounding, so there is nothing more to gain and the route is returned. The additional `ClearDrive` calls occur only where `Drive` sets a new route, not in every frame. I consider that cost acceptable.

A route whose shifted legs all pass on the first try comes out with the same points as before, because the distances and the arithmetic are the same. The early return for an empty lane list or fewer than four points also stays. `KeepToLanes` needs the vehicle now, since `ClearDrive` takes its transform, and the call in `Drive` has it at hand. The comments at the top and above the planning step should describe the new behaviour.

A test should pin down three situations: a free lane that still gives the full shift, a solid object in the lane that leaves the planned leg open, and the short leg between two bends. The helpers are local to this source file, so such a test probably has to build a small scene and watch where the bot drives through `Tick`. It should also cover an object that blocks both lines, where the neighbouring legs must keep their lanes. What still has to be checked is whether any level places something solid in a lane on purpose.

@@ -3,8 +3,8 @@
  * Tick first deals with what interrupts play (a finished level, an ad, the briefing, a toll), then
  * answers the current task by driving, walking, holding, dragging, sweeping or waiting. Driving
  * uses the traffic and markers cached by Look, plans a route over the road graph, shifts it into
- * the traffic's lanes and lets the pilot steer along it. Cooldowns, the route and the recovery
- * count carry over between frames.
+ * the traffic's lanes as far as the way there is clear and lets the pilot steer along it.
+ * Cooldowns, the route and the recovery count carry over between frames.
  */
 #include "bot/level_bot.h"
 
@@ -126,12 +126,9 @@
   return best;
 }
 
-// Keeps the route's road stretches in the lane the traffic drives the same way, so that the bot
-// drives with the traffic rather than down the middle between both directions. The first leg
-// (onto the road) and the last (off it to the marker) stay as they are.
-std::vector<Vec3> KeepToLanes(std::vector<Vec3> route, const std::vector<LanePiece>& lanes) {
-  // With fewer than four points every leg is a first or last one, so nothing could be shifted.
-  if (lanes.empty() || route.size() < 4) return route;
+// The route with every leg moved sideways by its entry in `sides`: metres, positive to the right,
+// 0 for a leg that keeps its line. There is one entry per leg, so one fewer than points.
+std::vector<Vec3> ShiftLegs(std::vector<Vec3> route, const std::vector<float>& sides) {
   const size_t n = route.size();
   struct Line {
     platform::Vec2 p, d;
@@ -142,9 +139,8 @@
     // A leg of almost no length gets an arbitrary direction, as normalizing it would divide by
     // nearly zero.
     platform::Vec2 d = glm::length(b - a) > 1e-3f ? glm::normalize(b - a) : platform::Vec2(0, 1);
-    float side = k == 0 || k + 2 == n ? std::numeric_limits<float>::quiet_NaN() : LaneBeside(lanes, route[k], route[k + 1], true);
     platform::Vec2 right(d.y, -d.x);
-    lines.push_back({std::isnan(side) ? a : a + right * side, d});
+    lines.push_back({a + right * sides[k], d});
   }
   // Each inner point moves to where its two shifted legs cross; the start, the goal and all
   // heights stay.
@@ -168,6 +164,62 @@
     route[k].z = at.y;
   }
   return route;
+}
+
+// Whether leg k of the shifted route is as good to drive as the planned one: it still runs the
+// same way, and it is clear if the planned leg is.
+bool LegHolds(const platform::Transform& vehicle, const std::vector<Vec3>& planned,
+              const std::vector<Vec3>& shifted, size_t k) {
+  const Vec3 before = planned[k + 1] - planned[k], after = shifted[k + 1] - shifted[k];
+  // On a short leg between two bends the shifted corners can pass each other. Up along x = 0,
+  // across to x = 3 and down again, with lanes 2 m to the right, the leg across would run from
+  // x = 2 back to x = 1.
+  if (before.x * after.x + before.z * after.z < 0) return false;
+  // A leg that is blocked as planned too is not the shift's fault, and giving up the lane would
+  // not help it.
+  return ClearDrive(vehicle, shifted[k], shifted[k + 1]) || !ClearDrive(vehicle, planned[k], planned[k + 1]);
+}
+
+// Keeps the route's road stretches in the lane the traffic drives the same way, so that the bot
+// drives with the traffic rather than down the middle between both directions. The first leg
+// (onto the road) and the last (off it to the marker) have no lane of their own; only their ends
+// on the road move, with the legs next to them. Where the lane leaves a leg blocked or turned
+// around, the route comes back towards the planned one, half way first and then entirely.
+std::vector<Vec3> KeepToLanes(const std::vector<Vec3>& route, const std::vector<LanePiece>& lanes,
+                              const platform::Transform& vehicle) {
+  // With fewer than four points every leg is a first or last one, so nothing could be shifted.
+  if (lanes.empty() || route.size() < 4) return route;
+  const size_t legs = route.size() - 1;
+  std::vector<float> full(legs, 0.f);
+  for (size_t k = 1; k + 1 < legs; ++k) {
+    float side = LaneBeside(lanes, route[k], route[k + 1], true);
+    if (!std::isnan(side)) full[k] = side;
+  }
+  std::vector<float> sides = full;
+  // Takes a leg one step back, from the full shift to half of it and from half to none; false
+  // when it has no shift left to give up.
+  auto ease = [&full, &sides](size_t k) {
+    if (sides[k] == 0) return false;
+    sides[k] = sides[k] == full[k] ? full[k] / 2 : 0.f;
+    return true;
+  };
+  // Every further pass has eased at least one leg, and a leg eases at most twice, so this ends.
+  for (;;) {
+    std::vector<Vec3> shifted = ShiftLegs(route, sides);
+    bool eased = false;
+    for (size_t k = 0; k < legs; ++k) {
+      if (LegHolds(vehicle, route, shifted, k)) continue;
+      if (ease(k)) {
+        eased = true;
+        continue;
+      }
+      // The leg itself is back on its planned line, but its ends still lie where the neighbours'
+      // shifts put them.
+      if (k > 0 && ease(k - 1)) eased = true;
+      if (k + 1 < legs && ease(k + 1)) eased = true;
+    }
+    if (!eased) return shifted;
+  }
 }
 
 }  // namespace
@@ -405,7 +457,8 @@
   Vec3 goal = marker->transform().position();
   // The half metre of slack keeps small marker movements from causing a new plan.
   if (routedVehicle_.get() != vehicle || glm::length(goal - routedTo_) > 0.5f) {
-    // Quiet streets before busy ones; blocked ones not at all.
+    // Quiet streets before busy ones; blocked ones not at all. The cost judges the legs as the
+    // road graph has them; KeepToLanes checks them again once they are moved into the lanes.
     std::vector<LanePiece> lanes = TrafficLanes();
     // The cost is 0 for a blocked leg, 1 for a clear one and 1.6 for a clear one with a traffic
     // lane alongside in either direction.
@@ -413,7 +466,7 @@
       if (!ClearDrive(*vehicle, a, b)) return 0.f;
       return std::isnan(LaneBeside(lanes, a, b, false)) ? 1.f : 1.6f;
     };
-    pilot_.SetRoute(KeepToLanes(roads_.Route(view.pos, goal, view.forward, cost), lanes));
+    pilot_.SetRoute(KeepToLanes(roads_.Route(view.pos, goal, view.forward, cost), lanes, *vehicle));
     routedVehicle_ = vehicle;
     routedTo_ = goal;
     recoveries_ = 0;
